A draw node's "Shapes" element takes only "Dot", "Segment" and "Polygon", so a layout author has to write out all four corners of a plain rectangle and work out every point of a circle by hand. An outline made with "Segment" closes only if its first point is repeated.

Please accept "Rect" ("x", "y", "w", "h") and "Circle" ("x", "y", "radius", and optionally "segments" from 3 to 128, 32 by default), both with the fill and border attributes of "Polygon". Also accept closed="true" on "Segment". Layouts that use none of these must draw as they do now.

The "Shapes" parser chooses a child parser by element name, and "Dot", "Segment" and "Polygon" are the names it knows. Any other name reaches the final return of nullptr. The document parser then probably pushes its unknown-element parser, which logs the element and skips its content. A rectangle or a circle can therefore only be written as a "Polygon" with every point spelled out.

For a rectangle that is four "Point" elements that repeat the same two x and two y values. For a circle it is a list of computed coordinates that nobody can read or adjust, because changing the radius means computing the whole list again. The layout ends up storing the result of a calculation when the author only means a centre and a radius.

"Segment" has a related gap. DrawShape starts its loop at index 1 and joins each point to the one before it, so A, B, C gives A-B and B-C and stops there. That is right for an open line, but a closed outline needs its first point written twice, and the two copies have to be kept equal by hand.

The constraint that shapes the design is that the data classes and the members of the "Shapes" parser are declared in the header, which I want to leave alone. A new kind of shape data would need its own data class, its own prop type and its own end handler there. Neither new shape needs any of that, because a rectangle and a circle are polygons once their points are known, and PolygonData already holds points, fill, border and border width.

So I derive local parsers from CCLDrawNodePolygonElemParser in the unnamed namespace. They read their own measures in ParseProp and pass every other attribute to the polygon parser, so the fill and border attributes have one meaning for all three elements. EndPolygonElement casts the child to the polygon parser, and that cast succeeds for a derived class, so the existing end handler delivers the result unchanged.

The points have to be computed once all the attributes are known, since "w" may come before "x". The base StartElement walks the attributes through ParseProp, and overrides are expected to call it first, so I compute the points right after that call. I prefer this to EndElement, because the order of EndElement and the end-child handler would still have to be checked. StartElement has certainly finished before the element can close.

A derived polygon parser would also inherit the "Points" child, and points read there would be appended behind the computed ones and distort the shape. The shared base for both shapes therefore returns nullptr for every child name. A "Points" element inside a "Rect" is then treated like any other child that no parser takes.

Take a "Rect" with x 10, y 20, w 100 and h 50. Today its name matches no branch and nothing is added to the prototype. With the change the points are (10, 20), (110, 20), (110, 70) and (10, 70), and EndPolygonElement adds one polygon prop. The position is the lower left corner, which fits the engine's upward y axis.

For a "Circle" I place the points at equal angles, starting on the positive x axis. At centre (0, 0) with radius 10 and segments 4, the points are close to (10, 0), (0, 10), (-10, 0) and (0, -10), give or take float rounding. That is a diamond, and 6 gives a hexagon in the same way, so the attribute also serves small regular polygons. Without it the circle has 32 corners, which should look round at ordinary sizes.

The count needs bounds, because fewer than 3 corners enclose no area and a huge number would make one element very expensive. CCLNodeElemParser already offers a static ParseFloatInRange that takes an element name, logs a refused value and returns false. I use it with 3 and 128, so 2 or 500 keeps the default of 32, and a fraction such as 6.5 is truncated to 6.

Sizes that describe no area need a defined result too. A missing, zero or negative width, height or radius leaves the point list empty, and the declared contract of the polygon's DrawShape is that no points draw nothing. I write the tests as comparisons with 0 that must hold, so a NaN out of atof ends up in the empty case as well.

For "closed" I keep the drawing loop as it is and repeat the first point in the data when the element ends. The flag arrives with the attributes, before any "Points" child, so it has to be stored until then, and a small parser derived from CCLDrawNodeSegmentElemParser holds it. EndSegmentElement closes the list just before AddSegmentProp, so A, B, C becomes A, B, C, A and the loop draws A-B, B-C and C-A. Without closed="true" the list is left exactly as it was read.

Two cases should add nothing. With only two points the closing line would run back over the one already drawn, and a translucent colour would probably show darker there. If the author has already repeated the first point, another copy would make a segment of zero length. I check for at least 3 points and for a last point that differs from the first.

A test should apply each element to a draw node or inspect the parsed data: the four corners above, the number of circle points with and without "segments", a refused count, and an empty list for a zero radius. For "Segment" it should pin down three points with and without "closed", two points with it, and a list that is already closed. It should also confirm that shapes still join the prototype in the order in which their elements close. The header's comments name the older elements and attributes, so they deserve a follow-up of their own.

@@ -4,10 +4,13 @@
  * turned into props by an end handler when they close. A timer's sprite and a clipper's stencil
  * are prototypes themselves: the prop retains the nested class and makes a fresh instance from it
  * on each Apply. Shapes take a longer path, as a container parser finds the draw node's prototype
- * through its parent and adds one prop for each finished shape. Attributes not known here go on to
+ * through its parent and adds one prop for each finished shape. Rectangles and circles are
+ * polygons whose points are worked out from their attributes. Attributes not known here go on to
  * the parent parser class.
  */
 #include "CCLReader/CCLDrawElemParser.h"
+
+#include <cmath>
 
 #include "CCLReader/CCLReader.h"
 #include "CCLReader/CCLSpriteElemParser.h"
@@ -49,6 +52,147 @@
     // to the base parser.
     return true;
 }
+
+const float kTwoPi = 6.28318531f;
+
+// The corners of a "Circle": the number when "segments" is not given, and the range it may take.
+const int kDefaultCircleSegments = 32;
+const int kMinCircleSegments = 3;
+const int kMaxCircleSegments = 128;
+
+// "Segment" with the attribute "closed": the last point is joined to the first.
+class ClosableSegmentElemParser : public CCLDrawNodeSegmentElemParser {
+public:
+    ClosableSegmentElemParser() : m_bClosed(false) {}
+
+    virtual void ParseProp(CCProp& prop) override
+    {
+        if (prop.m_strName == "closed") {
+            m_bClosed = CCLNodeElemParser::ParseBool(prop.m_strValue);
+        } else {
+            CCLDrawNodeSegmentElemParser::ParseProp(prop);
+        }
+    }
+
+    // To be called once all points are read. Two points are left alone, since the closing line
+    // would only cover the one between them, and so is a list that already ends where it starts.
+    void ClosePoints()
+    {
+        std::vector<CCPoint>& points = m_pData->m_points;
+        if (!m_bClosed || points.size() < 3) {
+            return;
+        }
+        const CCPoint first = points.front();
+        if (points.back().x != first.x || points.back().y != first.y) {
+            points.push_back(first);
+        }
+    }
+
+private:
+    bool m_bClosed;
+};
+
+// Base of the polygons whose points follow from their attributes. They take the colour and border
+// attributes of "Polygon", but no "Points" child.
+class ComputedPolygonElemParser : public CCLDrawNodePolygonElemParser {
+public:
+    virtual void StartElement(CCPropList& props) override
+    {
+        // The base call reads all attributes, so their order in the element does not matter.
+        CCLDrawNodePolygonElemParser::StartElement(props);
+        ComputePoints(m_pData->m_points);
+    }
+
+    virtual CCXmlElemParser* StartChildElement(const std::string& name, CCPropList& props) override
+    {
+        return nullptr;
+    }
+
+protected:
+    // Appends the points counter-clockwise; none for a shape without area, which draws nothing.
+    virtual void ComputePoints(std::vector<CCPoint>& points) const = 0;
+};
+
+// "Rect": "x" and "y" of the lower left corner, "w", "h".
+class RectElemParser : public ComputedPolygonElemParser {
+public:
+    RectElemParser() : m_fX(0.0f), m_fY(0.0f), m_fW(0.0f), m_fH(0.0f) {}
+
+    virtual void ParseProp(CCProp& prop) override
+    {
+        const std::string& name = prop.m_strName;
+        if (name == "x") {
+            m_fX = CCLNodeElemParser::ParseFloat(prop.m_strValue);
+        } else if (name == "y") {
+            m_fY = CCLNodeElemParser::ParseFloat(prop.m_strValue);
+        } else if (name == "w") {
+            m_fW = CCLNodeElemParser::ParseFloat(prop.m_strValue);
+        } else if (name == "h") {
+            m_fH = CCLNodeElemParser::ParseFloat(prop.m_strValue);
+        } else {
+            ComputedPolygonElemParser::ParseProp(prop);
+        }
+    }
+
+protected:
+    virtual void ComputePoints(std::vector<CCPoint>& points) const override
+    {
+        if (m_fW > 0 && m_fH > 0) {
+            points.push_back(CCPoint(m_fX, m_fY));
+            points.push_back(CCPoint(m_fX + m_fW, m_fY));
+            points.push_back(CCPoint(m_fX + m_fW, m_fY + m_fH));
+            points.push_back(CCPoint(m_fX, m_fY + m_fH));
+        }
+    }
+
+private:
+    float m_fX;
+    float m_fY;
+    float m_fW;
+    float m_fH;
+};
+
+// "Circle": "x" and "y" of the centre, "radius", "segments".
+class CircleElemParser : public ComputedPolygonElemParser {
+public:
+    CircleElemParser() : m_fX(0.0f), m_fY(0.0f), m_fRadius(0.0f), m_nSegments(kDefaultCircleSegments) {}
+
+    virtual void ParseProp(CCProp& prop) override
+    {
+        const std::string& name = prop.m_strName;
+        if (name == "x") {
+            m_fX = CCLNodeElemParser::ParseFloat(prop.m_strValue);
+        } else if (name == "y") {
+            m_fY = CCLNodeElemParser::ParseFloat(prop.m_strValue);
+        } else if (name == "radius") {
+            m_fRadius = CCLNodeElemParser::ParseFloat(prop.m_strValue);
+        } else if (name == "segments") {
+            // A number outside the range is logged there, and the default stays.
+            float segments = 0.0f;
+            if (CCLNodeElemParser::ParseFloatInRange(GetElemName(), prop, kMinCircleSegments, kMaxCircleSegments,
+                                                     segments)) {
+                m_nSegments = static_cast<int>(segments);
+            }
+        } else {
+            ComputedPolygonElemParser::ParseProp(prop);
+        }
+    }
+
+protected:
+    virtual void ComputePoints(std::vector<CCPoint>& points) const override
+    {
+        for (int i = 0; m_fRadius > 0 && i < m_nSegments; ++i) {
+            const float angle = kTwoPi * i / m_nSegments;
+            points.push_back(CCPoint(m_fX + m_fRadius * std::cos(angle), m_fY + m_fRadius * std::sin(angle)));
+        }
+    }
+
+private:
+    float m_fX;
+    float m_fY;
+    float m_fRadius;
+    int m_nSegments;
+};
 
 } // namespace
 
@@ -230,8 +374,9 @@
 void CCDrawNodeClass::DrawShape(CCDrawNode* node, const SegmentData& data)
 {
     // Starting at 1 pairs each point with the one before it: A, B, C draws A-B and B-C and does
-    // not close back to A. With no points or just one the loop never runs, and there is no size()
-    // - 1 to wrap around on an empty vector.
+    // not close back to A. A closed outline comes with its first point repeated at the end. With
+    // no points or just one the loop never runs, and there is no size() - 1 to wrap around on an
+    // empty vector.
     for (size_t i = 1; i < data.m_points.size(); ++i) {
         node->drawSegment(data.m_points[i - 1], data.m_points[i], data.m_fRadius, toColor4F(data.m_color));
     }
@@ -307,11 +452,20 @@
     }
     if (name == "Segment") {
         SetEndChildHandler(endchildelement_selector(CCLDrawNodeShapesElemParser::EndSegmentElement));
-        return CreateAutoreleased<CCLDrawNodeSegmentElemParser>();
+        return CreateAutoreleased<ClosableSegmentElemParser>();
     }
     if (name == "Polygon") {
         SetEndChildHandler(endchildelement_selector(CCLDrawNodeShapesElemParser::EndPolygonElement));
         return CreateAutoreleased<CCLDrawNodePolygonElemParser>();
+    }
+    // The next two are polygon parsers as well, so they end as a polygon does.
+    if (name == "Rect") {
+        SetEndChildHandler(endchildelement_selector(CCLDrawNodeShapesElemParser::EndPolygonElement));
+        return CreateAutoreleased<RectElemParser>();
+    }
+    if (name == "Circle") {
+        SetEndChildHandler(endchildelement_selector(CCLDrawNodeShapesElemParser::EndPolygonElement));
+        return CreateAutoreleased<CircleElemParser>();
     }
     // Unlike the node parsers, this one asks no base class about other names, so ordinary node
     // children are not taken up inside "Shapes".
@@ -335,6 +489,10 @@
     CCDrawNodeClass* cls = GetDrawNodeClass();
     CCLDrawNodeSegmentElemParser* segment = dynamic_cast<CCLDrawNodeSegmentElemParser*>(child);
     if (cls && segment && segment->m_pData) {
+        // The "Points" child has ended by now, so the outline can be closed.
+        if (ClosableSegmentElemParser* closable = dynamic_cast<ClosableSegmentElemParser*>(segment)) {
+            closable->ClosePoints();
+        }
         cls->AddSegmentProp(segment->m_pData);
     }
 }
@@ -344,6 +502,7 @@
     CCDrawNodeClass* cls = GetDrawNodeClass();
     CCLDrawNodePolygonElemParser* polygon = dynamic_cast<CCLDrawNodePolygonElemParser*>(child);
     if (cls && polygon && polygon->m_pData) {
+        // "Rect" and "Circle" end here too, with the points their parsers computed.
         cls->AddPolygonProp(polygon->m_pData);
     }
 }
